The camera-side routing test only sends requests to the path each handler is mounted on. Clients reach the camera, download, users and user handlers through sub-commands such as `/1.0/camera/scan` and `/1.0/users/id`, and no request here covers those. A routing mistake below a mount path would go unnoticed. Please hold the documented sub-commands of these four handlers to the same method and preflight rules as their mount paths. Please also check that an unknown camera sub-command still gets a JSON status on GET and still falls through on PUT. Existing checks must stay as strict as they are.

The fixture constructor calls `add` with a mount path and a list of methods. `add` creates the handler, mounts it on the server and pushes exactly one `Route` holding that same path. The comment in `add` says that this table is what the tests iterate, so the paths under test are exactly the mount paths. For `CameraHandler` that means `/1.0/camera` and nothing below it.

That is not how these handlers are used. `CameraHandler` documents `GET /1.0/camera/scan`, `DownloadHandler` serves `image` and `template`, `UsersHandler` serves `id` and `info`, and `UserHandler` serves `templateinfo` and `info`. The bare path is the less interesting request for all four. If the server stopped passing longer paths to the mounted handler, or a handler declined one of its own sub-commands, the table would still be satisfied.

The rule to check does not change below the mount path. The web server hands the longer path to the same handler object, and the method decides which virtual function runs, so the expected method list is the same. I therefore let `add` take an optional list of sub-commands and push one more `Route` for each, with the same `methods`. The default is an empty list, so a call such as the one for `GalleryHandler` keeps its two arguments and still produces one entry. The handler is still created and mounted once, because mounting it again under each sub-command would bypass the very routing I want to exercise.

The alternative is to keep one `Route` per handler, store the sub-commands in it and give each test another nested loop. That spreads the path building over the tests, and a later test could forget the inner loop. With one entry per request path, the preflight loop picks up the new paths as it stands, since it sends `OPTIONS` to `route.path`. The same should hold for the method test, which walks the same table.

The type of `path` has to change for this. `Route` holds a `const char*` today, which is safe because every path is a string literal. A joined path is a temporary `std::string`, and a pointer into it would dangle as soon as `push_back` returned. `Route::path` therefore becomes a `std::string`. `server.add` and `server.request` both take `const std::string&`, and streaming the path into a failure message works as before. `methods` can no longer be moved into the first entry because the following entries need it too, so it is passed by const reference and copied. A few short vectors cost nothing here.

Take `add<UsersHandler>("/1.0/users", {"GET", "DELETE"})`. Today it yields the single entry `/1.0/users`. With the sub-commands `id` and `info` it yields `/1.0/users`, `/1.0/users/id` and `/1.0/users/info`, each expecting GET and DELETE to be answered. Across the four handlers that makes seven more entries. A failure on one of them names the full path, so it is clear which sub-command broke.

I keep the expectation on these entries at whether a JSON status is present, not which one. The requests carry no session, so `GET /1.0/camera/scan` should stop at the session check, and a failure status still proves that the handler took the request. Pinning the exact name would tie a routing test to the order of checks inside each handler. DELETE on `/1.0/users/id` is no documented use, but it reaches the same `handleDelete`, which probably answers whatever follows the mount path.

An unknown sub-command deserves its own test, because it does not belong in a table of documented paths. The camera handler is the clear case, since its contract says that any sub-command other than `scan` is unsupported. `GET /1.0/camera/nosuch` must therefore have a status other than `<absent>`, while PUT on the same path must give `<absent>`, because the handler has no PUT. The pair pins down that the method alone decides whether the request falls through, and that an unrecognised name does not. The comments on the file and on `Route` also have to say that the table now holds sub-command paths.

@@ -3,7 +3,8 @@
  * answers with a JSON status, any other method falls through with none, and OPTIONS answers the
  * CORS preflight. The fixture constructor creates each handler over the shared service context and
  * mounts it on the test server. It also records the methods each handler is expected to implement
- * in a route table that every test walks.
+ * in a route table that the tests walk, with one entry for the mount path and one for each
+ * documented sub-command below it, since the same rules hold for both.
  */
 #include "capture/IHandler.h"
 
@@ -33,9 +34,10 @@
 
 using testsupport::HttpAnswer;
 
-// The handlers of the camera side, with the methods each implements.
+// One request path of the camera side, with the methods its handler implements. The path is the
+// one the handler is mounted on or a sub-command below it, such as `/1.0/camera/scan`.
 struct Route {
-    const char* path;
+    std::string path;
     std::vector<const char*> methods;
 };
 
@@ -47,26 +49,32 @@
         add<CaptureHandler>("/1.0/capture", {"POST"});
         add<VerifyHandler>("/1.0/verifycapture", {"POST"});
         add<IdentifyHandler>("/1.0/identifycapture", {"POST"});
-        add<DownloadHandler>("/1.0/download", {"GET", "POST"});
-        add<UsersHandler>("/1.0/users", {"GET", "DELETE"});
-        add<UserHandler>("/1.0/user", {"GET", "POST", "DELETE"});
+        add<DownloadHandler>("/1.0/download", {"GET", "POST"}, {"image", "template"});
+        add<UsersHandler>("/1.0/users", {"GET", "DELETE"}, {"id", "info"});
+        add<UserHandler>("/1.0/user", {"GET", "POST", "DELETE"}, {"templateinfo", "info"});
         add<GalleryHandler>("/1.0/gallery", {"GET"});
         add<EnrollHandler>("/1.0/enroll", {"POST"});
-        add<CameraHandler>("/1.0/camera", {"GET"});
+        add<CameraHandler>("/1.0/camera", {"GET"}, {"scan"});
         add<DeviceHandler>("/1.0/deviceinfo", {"GET"});
         add<StreamHandler>("/1.0/getstream", {"GET"});
         add<SampleQualityHandler>("/1.0/samplequality", {"GET"});
     }
 
     template <class Handler>
-    void add(const char* path, std::vector<const char*> methods) {
+    void add(const std::string& path, const std::vector<const char*>& methods,
+             const std::vector<const char*>& subCommands = {}) {
         // The vector owns the handlers and the server only holds raw pointers; the base fixture
         // stops the server in `TearDown`, before this vector is destroyed.
         handlers.push_back(std::make_unique<Handler>(&context));
         server.add(path, handlers.back().get());
         // The route table is what the tests iterate; a handler added without its methods listed
         // here would be expected to answer nothing.
-        routes.push_back({path, std::move(methods)});
+        routes.push_back({path, methods});
+        // Sub-commands are not mounted: the server must hand them to the handler of `path`, and
+        // the method alone decides whether that handler answers.
+        for (const char* subCommand : subCommands) {
+            routes.push_back({path + "/" + subCommand, methods});
+        }
     }
 
     std::vector<std::unique_ptr<IHandler>> handlers;
@@ -96,6 +104,17 @@
     }
 }
 
+TEST_F(CameraSideHandlersTest, UnknownCameraSubCommandFollowsTheMethodRule) {
+    // The camera handler knows only `scan`, but it must refuse any other name itself, with a JSON
+    // status, instead of leaving the request to the web server.
+    HttpAnswer get = server.request("GET", "/1.0/camera/nosuch");
+    EXPECT_NE(get.statusName(), "<absent>") << get.head;
+
+    // PUT is not implemented, so it falls through here as it does on the mount path.
+    HttpAnswer put = server.request("PUT", "/1.0/camera/nosuch");
+    EXPECT_EQ(put.statusName(), "<absent>") << put.head;
+}
+
 TEST_F(CameraSideHandlersTest, EveryRouteAnswersThePreflight) {
     for (const Route& route : routes) {
         HttpAnswer answer =
